The tests of NextQuestion::choose check a choice's position only once, for a due question. Wherever a new question, the lowest recall or an empty bank decides, a wrong position goes unnoticed, and some cases check only the identity or only the reason. Please have every choice in these tests checked for identity, position and reason, with ties tried in both bank orders and a question due one millisecond from now not counted as due. Also cover a short session in which real FSRS grading feeds the next choice, since hand-made cards alone don't show that the two work together.

A NextQuestion::Choice has three fields: identity, position and reason. The present tests read them unevenly. The first due case compares all three, but the new-question and lowest-recall cases compare identity and reason only, and several one-line checks read a single field of a temporary result. For an empty bank, identity and reason are checked in two separate calls, and the position is left out.

The cause is the form of the checks. Each field needs its own EXPECT_EQ, so it is easy to write the one that seems interesting and skip the rest. The missing field matters because position is part of the public result, documented as the place in the bank's order. An implementation could set it correctly for a due question and leave it at its default of -1 elsewhere, and these tests would still pass.

A concrete input shows the gap. In the daily limit test, choose(ids, cards, kNow, 3) should give q3 at position 3 with Reason::New. If it gave q3 with position -1, both present checks on that choice would pass, because they look at "q3" and Reason::New only. Once position is compared with 3 as well, the same result fails. With "other" added and the limit still 3, the present line checks only that the reason is LowestRecall, so any identity would do. The right answer there is q1 at position 1, last graded a day ago, whereas q0 and q2 were graded within the last two hours at the same stability.

I want one check that covers the whole choice, so I add a small function, chose, in the anonymous namespace. It returns a testing::AssertionResult and is used inside EXPECT_TRUE. I prefer this to a void helper containing three EXPECT_EQ calls, because a failure is then reported at the line of the test that made the call. An equality operator on Choice would belong in the header and would serve only the tests. The failure message prints the identity, position and numeric reason that came back, so a failing run still says what was chosen.

Replacing the separate comparisons must not lose any of them. Each rewritten line therefore keeps the identity and reason that were expected before and adds whichever field was missing. For the empty bank, the expected identity is QString(). It compares equal to any empty string, which is what isEmpty() accepts today. The expected position there is -1, the default of the struct, and this is the natural value when there is no question to point at.

Ties deserve a second look. In the due test, q2 and q3 are equally overdue, and q2 wins because it comes earlier in bank(6). That order agrees with the order of the names, so an implementation that broke ties by identity would also pass. A bank of q0, q3, q2 separates the two rules: the right choice is q3 at position 1. The tie in the lowest-recall test already uses a bank that starts with q3, so there I add the plain bank(4) order, where q1 must win at position 1.

The due boundary is checked from one side only. A question due exactly at kNow is expected to be chosen, but nothing in that test says what happens just after that point. Setting dueMs to kNow + 1 leaves q4 not yet due, so the first unseen question, q0 at position 0, must come with Reason::New. The two checks together fix the comparison to the millisecond.

The other need is a test in which the cards come from the scheduler. The cards in these tests are built by hand, with due times picked to suit each case. In the program, Fsrs::review presumably writes them, and choose depends on firstMs, lastMs and dueMs meaning what it expects. A short session checks that agreement: choose a question, grade it Knew, move on a minute, and repeat until a limit of three is reached.

The session uses the bank q2, q0, q1, q3, so that names and positions differ. The three new questions come at positions 0, 1 and 2. At kNow plus three minutes the limit is reached. All three cards have the same grade and therefore the same stability, while q2 has waited longest, so q2 at position 0 is expected with Reason::LowestRecall.

The session then moves to q2's own due time. I read dueMs from the card instead of writing down a number of days, because the test should not repeat the model's parameters. One millisecond before that time nothing is due. Scheduled intervals are at least one day, so it is already another calendar day, the limit is open again, and q3 at position 3 comes as new. At the due time itself q2 comes first with Reason::Due, although q3 is still unseen. The other two graded questions fall due one and two minutes later, so they cannot interfere.

Nothing outside the tests has to change, and the new expectations follow from the documented rules of choose and Fsrs. The one point I take from the documentation and not from an existing check is that the due time is a whole number of days after the grade, which the description of intervalDays suggests. The minute between the grades then carries over to the due times.

@@ -30,6 +30,16 @@
     return ids;
 }
 
+// Whether the choice is this question, at this place in the bank, for this reason.
+testing::AssertionResult chose(const NextQuestion::Choice& c, const QString& identity, int position,
+                               Reason reason) {
+    if (c.identity == identity && c.position == position && c.reason == reason)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "chose \"" << c.identity.toStdString() << "\" at position " << c.position
+           << " for reason " << static_cast<int>(c.reason);
+}
+
 }  // namespace
 
 TEST(NextQuestion, DueQuestionsComeFirstTheMostOverdueFirst) {
@@ -39,13 +49,16 @@
     cards["q3"] = card(3, kNow - 8 * kDay, kNow - 5 * kDay);  // as overdue: later in the bank
     cards["q4"] = card(0.5, kNow - 3 * kDay, kNow + kHour);   // lowest recall, but not due yet
     const auto c = NextQuestion::choose(bank(6), cards, kNow);
-    EXPECT_EQ(c.identity, "q2");
-    EXPECT_EQ(c.position, 2);
-    EXPECT_EQ(c.reason, Reason::Due);
-    // Due exactly now counts as due.
+    EXPECT_TRUE(chose(c, "q2", 2, Reason::Due));
+    // The bank's order settles the tie, not the identities.
+    const QStringList swapped{"q0", "q3", "q2"};
+    EXPECT_TRUE(chose(NextQuestion::choose(swapped, cards, kNow), "q3", 1, Reason::Due));
+    // Due exactly now counts as due; due a millisecond from now does not.
     cards.clear();
     cards["q4"] = card(3, kNow - 3 * kDay, kNow);
-    EXPECT_EQ(NextQuestion::choose(bank(6), cards, kNow).identity, "q4");
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(6), cards, kNow), "q4", 4, Reason::Due));
+    cards["q4"].dueMs = kNow + 1;
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(6), cards, kNow), "q0", 0, Reason::New));
 }
 
 TEST(NextQuestion, NewQuestionsInBankOrderUpToTheDailyLimit) {
@@ -56,17 +69,13 @@
     cards["q2"] = card(3, kNow - 2 * kHour, kNow + 3 * kDay, kNow - 2 * kHour);
     const QStringList ids = bank(6);
     EXPECT_EQ(NextQuestion::begunOn(cards, kNow), 2);
-    auto c = NextQuestion::choose(ids, cards, kNow, 3);
-    EXPECT_EQ(c.identity, "q3");
-    EXPECT_EQ(c.reason, Reason::New);
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, kNow, 3), "q3", 3, Reason::New));
     // Two begun today reach a limit of two: the weakest memory comes instead.
-    c = NextQuestion::choose(ids, cards, kNow, 2);
-    EXPECT_EQ(c.identity, "q1");
-    EXPECT_EQ(c.reason, Reason::LowestRecall);
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, kNow, 2), "q1", 1, Reason::LowestRecall));
     // Questions of another bank begun today count towards the same limit.
     cards["other"] = card(3, kNow - kHour, kNow + 3 * kDay, kNow - kHour);
-    EXPECT_EQ(NextQuestion::choose(ids, cards, kNow, 3).reason, Reason::LowestRecall);
-    EXPECT_EQ(NextQuestion::choose(ids, cards, kNow, 4).identity, "q3");
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, kNow, 3), "q1", 1, Reason::LowestRecall));
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, kNow, 4), "q3", 3, Reason::New));
 }
 
 TEST(NextQuestion, LowestPredictedRecallWhenNothingElseIsLeft) {
@@ -75,24 +84,42 @@
     cards["q1"] = card(2, kNow - kDay, kNow + kDay);  // R(1, 2) ≈ 0.946
     cards["q2"] = card(40, kNow - 5 * kDay, kNow + 35 * kDay);
     cards["q3"] = card(1.5, kNow - 12 * kHour, kNow + 12 * kHour);  // R(0.5, 1.5) ≈ 0.964
-    const auto c = NextQuestion::choose(bank(4), cards, kNow);
-    EXPECT_EQ(c.identity, "q1");
-    EXPECT_EQ(c.reason, Reason::LowestRecall);
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(4), cards, kNow), "q1", 1, Reason::LowestRecall));
     EXPECT_LT(Fsrs::retrievabilityAt(cards["q1"], kNow), Fsrs::retrievabilityAt(cards["q3"], kNow));
-    // Equal recall: the earlier question in the bank.
+    // Equal recall: the earlier question in the bank, whichever that is.
     cards["q3"] = cards["q1"];
-    EXPECT_EQ(NextQuestion::choose(QStringList{"q3", "q0", "q1"}, cards, kNow).identity, "q3");
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(4), cards, kNow), "q1", 1, Reason::LowestRecall));
+    const QStringList q3First{"q3", "q0", "q1"};
+    EXPECT_TRUE(chose(NextQuestion::choose(q3First, cards, kNow), "q3", 0, Reason::LowestRecall));
+}
+
+TEST(NextQuestion, ASessionGradedByTheScheduler) {
+    constexpr qint64 kMinute = 60 * 1000;
+    constexpr int kLimit = 3;
+    const Fsrs fsrs;
+    const QStringList ids{"q2", "q0", "q1", "q3"};
+    QHash<QString, Fsrs::Card> cards;
+    qint64 now = kNow;
+    for (int i = 0; i < kLimit; ++i) {
+        const auto c = NextQuestion::choose(ids, cards, now, kLimit);
+        EXPECT_TRUE(chose(c, ids.at(i), i, Reason::New));
+        cards[c.identity] = fsrs.review(cards.value(c.identity), Fsrs::Grade::Knew, now);
+        now += kMinute;
+    }
+    // The limit is reached; of equal grades, the oldest has the lowest recall.
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, now, kLimit), "q2", 0, Reason::LowestRecall));
+    // On a later day new questions come again, until the first one graded is due.
+    const qint64 due = cards["q2"].dueMs;
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, due - 1, kLimit), "q3", 3, Reason::New));
+    EXPECT_TRUE(chose(NextQuestion::choose(ids, cards, due, kLimit), "q2", 0, Reason::Due));
 }
 
 TEST(NextQuestion, EdgesOfTheBank) {
-    EXPECT_EQ(NextQuestion::choose({}, {}, kNow).reason, Reason::None);
-    EXPECT_TRUE(NextQuestion::choose({}, {}, kNow).identity.isEmpty());
+    EXPECT_TRUE(chose(NextQuestion::choose({}, {}, kNow), QString(), -1, Reason::None));
     // Nothing learnt yet and no new question allowed: a new one rather than none.
-    auto c = NextQuestion::choose(bank(3), {}, kNow, 0);
-    EXPECT_EQ(c.identity, "q0");
-    EXPECT_EQ(c.reason, Reason::New);
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(3), {}, kNow, 0), "q0", 0, Reason::New));
     // Progress of questions no longer in the bank is not chosen.
     QHash<QString, Fsrs::Card> cards;
     cards["gone"] = card(3, kNow - 9 * kDay, kNow - 6 * kDay);
-    EXPECT_EQ(NextQuestion::choose(bank(2), cards, kNow).identity, "q0");
+    EXPECT_TRUE(chose(NextQuestion::choose(bank(2), cards, kNow), "q0", 0, Reason::New));
 }
